On a terminal, the download line shows the bar, the percentage, the bytes and the average rate, but not how long the rest will take. Anyone waiting for a large download has to work that out from the rate. The terminal line should also end with an estimate of the time left, once the download has run for a couple of seconds and has made some progress, and until it is complete. With the estimate, the line must still fit an 80-column terminal for downloads below 10000 MiB, even if the bar gets shorter. What Line returns and the plain output off a terminal should stay unchanged.

On a terminal, Show prints exactly what Line returns: a bar of 30 cells, the percentage, the bytes done of the total, and the rate. Show already has both values that an estimate needs, because it computes the seconds since started_ and clamps the fraction to compute the rate. It then uses them for the rate alone. Nothing in the terminal branch turns them into a time, so the reader has to divide the remaining bytes by the rate.

The estimate follows from the average speed. If a fraction done took a certain number of seconds, the rest takes those seconds times (1 - done) / done. The total size cancels out, so I need only the clamped fraction and the elapsed time. This also keeps the estimate consistent with the rate beside it, since both come from the same average. An estimate from the current speed would react faster, but it needs earlier samples to be remembered between calls. That means new members in the class, which is more than this feature needs.

The main obstacle is width. The redraw relies on \r returning to the start of the text, and that works only while the text stays on one row. If every size takes ten characters, as in "1023.9 KiB", today's line is 76 columns long. A suffix such as "  12m05s left" takes another 13 columns, so the line would wrap at 80 and each redraw would leave a stale row behind. Simply appending the estimate to Line's result is therefore not enough.

I considered leaving the estimate out whenever it does not fit, but then it would come and go as the sizes change their number of digits. Shortening the bar is steadier. With 20 cells instead of 30 and the 13-column suffix, the longest line is 79 columns, as long as each size stays within ten characters. That holds below 10000 MiB. The bar gives up some resolution, but the percentage next to it is finer than either bar anyway.

Line itself has to keep its result, because the tests compare its text exactly for inputs such as 2097152 bytes at 0.5. I move its body into a file-local function, BarLine, that takes the bar width, and Line calls it with 30. Show still uses Line whenever there is no estimate, so the first moments and the completed line look as they do today. The visible cost is that the bar shrinks once when the estimate appears and returns to full length at 100%. BarLine is not a member, so its calls to Bytes need the class name in front.

Take a total of 2097152 bytes at a fraction of 0.25, eight seconds after the start. Today the bar has 7 marks, followed by " 25%  512.0 KiB / 2.0 MiB  64.0 KiB/s", and the line ends there. With the estimate, the bar has 5 marks out of 20, the same figures follow, and the line ends in "  24s left", because 8 times 0.75 divided by 0.25 is 24. At 0.125 after 60 seconds the remainder is 420 seconds, which reads "7m00s left".

Several cases must give no estimate. At a fraction of 0 the division has no meaning, and at 1 or above there is nothing left to wait for. A fraction of 1.5 is clamped to 1 first, so it counts as complete. In the first two seconds the average covers too little time to be useful, so the line stays as it is. I round the remaining seconds up, so an unfinished download does not show 0s. A very slow start can give an enormous number, so from 100 hours on the text is ">99h left". That comparison is made on the double, before the conversion to int, which keeps the conversion in range.

One assumption still has to be checked: that the fraction begins near zero when a download starts. If a resumed download begins at one half, the present average rate is already too high, and the estimate would be too short for the same reason. I leave the plain output alone. It appears only when another tenth is done, and it is probably read after the fact, when a time left is of little use. Its branch only takes the clamped fraction from the shared local variable instead of clamping again, so the computed tenth is the same.

A test should pin down that Line still returns its 30-cell text and that a terminal update right after the start shows no estimate. Testing the estimate itself through Update means letting at least two seconds of steady_clock pass, because Show reads the clock directly. Such a test should look for " left" at the end of the text and for a total length below 80, rather than for an exact number of seconds. A final update at a fraction of 1 should then show the full bar without an estimate.

@@ -1,7 +1,8 @@
 /*
  * Formats download progress and writes it to a stream each time it is told the state. Update
  * follows running_ to notice when a download starts and ends, and Show writes the current state in
- * between. Bytes and Line only build text and touch no state.
+ * between. On a terminal the line ends with the time left while that can be estimated. Bytes and
+ * Line only build text and touch no state.
  */
 #include "download_progress.h"
 
@@ -21,23 +22,53 @@
   return text;
 }
 
-std::string DownloadProgress::Line(int64_t totalBytes, float fraction, double bytesPerSecond) {
-  constexpr int kWidth = 30;
-  // The clamp keeps filled between 0 and 30, so the count of spaces cannot go negative. Both
-  // conversions round down: 0.999 shows 29 marks and 99%.
+namespace {
+
+// The short bar makes room for the time left. While each size takes at most ten characters, which
+// holds below 10000 MiB, the line then has at most 79 columns. A wrapped line could not be redrawn.
+constexpr int kFullBar = 30;
+constexpr int kShortBar = 20;
+
+// "45s left", "12m05s left", "3h20m left", at the average speed since the start. Empty at 0%, when
+// complete, and in the first two seconds, whose average says little.
+std::string TimeLeft(double done, double seconds) {
+  if (done <= 0 || done >= 1 || seconds < 2) return "";
+  // Rounded up, so that an unfinished download does not show 0s.
+  const double left = std::ceil(seconds * (1 - done) / done);
+  if (left >= 100 * 3600) return ">99h left";
+  const int whole = static_cast<int>(left);
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%dh%02dm left", whole / 3600, whole / 60 % 60);
+  else if (whole >= 60)
+    std::snprintf(text, sizeof text, "%dm%02ds left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ds left", whole);
+  return text;
+}
+
+std::string BarLine(int width, int64_t totalBytes, float fraction, double bytesPerSecond) {
+  // The clamp keeps filled between 0 and width, so the count of spaces cannot go negative. Both
+  // conversions round down: 0.999 shows 29 of 30 marks and 99%.
   const double f = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
-  const int filled = static_cast<int>(f * kWidth);
+  const int filled = static_cast<int>(f * width);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100));
   // Appended piece by piece: the literal-plus-string form trips GCC 12's false -Wrestrict.
   std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kWidth - filled), ' ');
+  line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(width - filled), ' ');
   line.append("] ").append(percent).append("  ");
-  line.append(Bytes(f * static_cast<double>(totalBytes)))
+  line.append(DownloadProgress::Bytes(f * static_cast<double>(totalBytes)))
       .append(" / ")
-      .append(Bytes(static_cast<double>(totalBytes)));
-  line.append("  ").append(Bytes(bytesPerSecond)).append("/s");
+      .append(DownloadProgress::Bytes(static_cast<double>(totalBytes)));
+  line.append("  ").append(DownloadProgress::Bytes(bytesPerSecond)).append("/s");
   return line;
+}
+
+}  // namespace
+
+std::string DownloadProgress::Line(int64_t totalBytes, float fraction, double bytesPerSecond) {
+  return BarLine(kFullBar, totalBytes, fraction, bytesPerSecond);
 }
 
 void DownloadProgress::Update(bool running, int64_t totalBytes, float fraction) {
@@ -60,18 +91,22 @@
 
 void DownloadProgress::Show(int64_t totalBytes, float fraction) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double done = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
   // The average since the start, not the current speed; no rate is computed while no time has
   // passed.
-  const double rate =
-      seconds > 0 ? std::clamp(static_cast<double>(fraction), 0.0, 1.0) * totalBytes / seconds : 0;
+  const double rate = seconds > 0 ? done * totalBytes / seconds : 0;
   if (terminal_) {
+    const std::string left = TimeLeft(done, seconds);
+    std::string line = Line(totalBytes, fraction, rate);
+    if (!left.empty())
+      line = BarLine(kShortBar, totalBytes, fraction, rate).append("  ").append(left);
     // Returns to the line's start and erases what a longer earlier text left to the right. The
     // flush is needed because no newline ends the text.
-    std::fprintf(out_, "\r%s\x1b[K", Line(totalBytes, fraction, rate).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     return;
   }
-  const int tenths = static_cast<int>(std::floor(std::clamp(static_cast<double>(fraction), 0.0, 1.0) * 10));
+  const int tenths = static_cast<int>(std::floor(done * 10));
   // Prints only when a higher tenth is reached: 0.37 gives 3 and prints 30%, and a jump from there
   // to 0.62 prints 60% without the steps between.
   if (tenths <= shownTenths_) return;
